When a test in this file that expects jyrGetMessage to refuse a message fails, the output shows the result codes only as decimal numbers. JYR_RESULT_NO_DECODER and JYR_RESULT_MALFORMED differ only in the last digit there, so the reader has to look them up. The guard-area check doesn't say which offset was overwritten, and the duplicate check on the message table doesn't say which numbers are claimed twice. Make these failures explain themselves: name the result returned and the one expected, give the offset, and list the duplicate numbers. What the tests accept must stay the same.

The tests that expect a refusal compare the DWORD from jyrGetMessage with a constant through EXPECT_EQ. That is correct as a check, but googletest knows nothing about wire results, so on failure it prints both sides as unsigned decimal integers. JYR_RESULT_MALFORMED is 0x8CCC8002 and JYR_RESULT_NO_DECODER is 0x8CCC8001, which come out as 2362212354 and 2362212353. Two quite different outcomes differ in the last of ten digits, and neither looks like the hexadecimal value in the header that defines them.

The distinction matters when one of these tests breaks. If a malformed message comes back as 0, a bounds check has probably been lost. If it comes back as JYR_RESULT_NO_DECODER, the table lookup is the more likely suspect. The failure output should say which of the two happened without anyone converting numbers by hand.

The wire layer already offers jyrResultName, which returns the constant's name for a wire result and nullptr for any other code, 0 included. I build on that instead of keeping a second list of names in the test. A small ResultName helper handles the two cases the library function leaves open: 0 becomes "decoded", and any other unnamed code becomes "not a wire result". The number is still printed next to the text, so an unexpected code is not hidden.

For the comparison itself I use a predicate formatter, SameResult, called through EXPECT_PRED_FORMAT2. The simpler alternative is to append the name with << to each EXPECT_EQ, but the result would then have to be stored in a variable before each check, because the calls stand directly inside the assertion. The formatter receives the value and the source text of the expression, so each call stays in place. It also still accepts streamed text, which the no-decoder loop needs in order to append the message number.

Take the message whose header announces 48 bytes while its description sits at 48 to 50. Suppose a regression made it decode. Under the present check, the output gives the call with the value 0 and JYR_RESULT_MALFORMED with the value 2362212354. With SameResult, it reads "Decode(trailing, parsed) returned 0 (decoded), expected 2362212354 (JYR_RESULT_MALFORMED)". If the same call returned 2362212353 instead, the first part would end in "(JYR_RESULT_NO_DECODER)", and the two outcomes could no longer be confused.

The guard area has a different gap. The loop from 16384 to the end of small asserts that each byte is still 0xCD, but a failure shows only the byte and the expected value. The offset is what a person needs here: a first bad byte at 16384 suggests a copy that runs over the end, while one at 16400 suggests a write that lands somewhere behind it. I stream the offset into the assertion. ASSERT_EQ stops at the first mismatch, so the reported offset is the lowest one overwritten.

The duplicate check on the message table throws away its most useful information. jyrDuplicateMessageNumbers returns the numbers that more than one family claims, yet the test only asks whether that span is empty, so a failure says true was expected and false was found. If two families both listed 120, whoever added the entry would have to search for the clash. I compare the contents with an empty vector instead, and the failure then prints { 120 }.

I copy the span into a std::vector<DWORD> for that comparison instead of handing the span to the assertion. std::span has no operator==, and googletest prints a vector element by element without further help. The copy costs nothing that matters, since the list is empty whenever the table is sound. The condition is the same as before: the vector equals an empty one exactly when the span is empty.

None of this should change which programs pass. SameResult succeeds exactly when the two DWORD values are equal, as EXPECT_EQ did, and the inputs, capacities and expected constants are the same. The assertions also keep their severity: the result checks stay non-fatal, so the length checks after a refusal still run, and the guard loop stays fatal, so that one overrun does not print a failure for each of its 64 bytes.

The new text appears only on failure, so a green run does not exercise it. I do not add a test of the formatter itself, because it has one comparison and one message, and a test pinning its wording would make the text harder to improve. What is worth checking by hand is one run with a deliberately wrong expected constant, to see that both names appear. The helpers need no further include: JYR_RESULT_MALFORMED already reaches this file through the wire headers, and jyrResultName is declared beside it.

@@ -19,6 +19,22 @@
 DWORD Decode(const Bytes& raw, Bytes& parsed) {
   return jyrGetMessage(nullptr, raw.data(), raw.size(), parsed.data(), parsed.size());
 }
+
+// What a result means, for failure output. jyrResultName has no name for 0 or for a foreign code.
+const char* ResultName(DWORD result) {
+  if (result == 0) return "decoded";
+  const char* name = jyrResultName(result);
+  return name ? name : "not a wire result";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, naming both on failure. As decimal numbers
+// the codes differ only in their last digit.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                    DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " returned " << actual << " (" << ResultName(actual)
+                                     << "), expected " << expected << " (" << ResultName(expected) << ")";
+}
 }  // namespace
 
 TEST(JyrGetMessage, HeartbeatIsTheHeaderAlone) {
@@ -35,7 +51,7 @@
   for (uint32_t number : {3u, 37u, 279u, 0xFFFFFFFFu}) {
     const Bytes raw = Words({28, 0, kMagic, kVersion, number, 32, 4, 0, 1});
     Bytes parsed(64, 0xCD);
-    EXPECT_EQ(Decode(raw, parsed), JYR_RESULT_NO_DECODER) << number;
+    EXPECT_PRED_FORMAT2(SameResult, Decode(raw, parsed), JYR_RESULT_NO_DECODER) << " for number " << number;
     EXPECT_EQ(Bytes(parsed.begin(), parsed.begin() + 32), Bytes(raw.begin(), raw.begin() + 32)) << number;
   }
 }
@@ -43,17 +59,20 @@
 TEST(JyrGetMessage, InconsistentMessagesAreMalformed) {
   Bytes parsed(JYR_PARSED_BUFFER_SIZE);
   // Fewer than 32 bytes.
-  EXPECT_EQ(Decode(Words({24, 0, kMagic, kVersion, 120}), parsed), JYR_RESULT_MALFORMED);
+  EXPECT_PRED_FORMAT2(SameResult, Decode(Words({24, 0, kMagic, kVersion, 120}), parsed), JYR_RESULT_MALFORMED);
   // The header announces more than was received.
-  EXPECT_EQ(Decode(Words({40, 0, kMagic, kVersion, 0, 32, 16, 4, 9, 1, 48, 4}), parsed), JYR_RESULT_MALFORMED);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      Decode(Words({40, 0, kMagic, kVersion, 0, 32, 16, 4, 9, 1, 48, 4}), parsed),
+                      JYR_RESULT_MALFORMED);
   // Sizes that wrap in 32 bits.
-  EXPECT_EQ(Decode(Words({0x28, 0, kMagic, kVersion, 0, 32, 0xFFFFFFF0, 0x20, 9, 1, 0, 0}), parsed),
-            JYR_RESULT_MALFORMED);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      Decode(Words({0x28, 0, kMagic, kVersion, 0, 32, 0xFFFFFFF0, 0x20, 9, 1, 0, 0}), parsed),
+                      JYR_RESULT_MALFORMED);
   // A description in the bytes received behind the announced message.
   const Bytes trailing = Concat({Words({40, 0, kMagic, kVersion, 0, 32, 16, 0, 9, 1, 48, 3}), Text("ab")});
   // The text at 48 to 51 was received, but the header announces 48 bytes, and the announced length
   // is the limit.
-  EXPECT_EQ(Decode(trailing, parsed), JYR_RESULT_MALFORMED);
+  EXPECT_PRED_FORMAT2(SameResult, Decode(trailing, parsed), JYR_RESULT_MALFORMED);
 }
 
 TEST(JyrGetMessage, LargestMessageDecodesWholeIntoTheParsedBuffer) {
@@ -72,8 +91,11 @@
   Bytes small(16384 + 64, 0xCD);
   // The stated capacity is 64 bytes less than the vector holds, which leaves a guard area to
   // inspect.
-  EXPECT_EQ(jyrGetMessage(nullptr, raw.data(), raw.size(), small.data(), 16384), JYR_RESULT_MALFORMED);
-  for (size_t i = 16384; i < small.size(); ++i) ASSERT_EQ(small[i], 0xCD);
+  EXPECT_PRED_FORMAT2(SameResult, jyrGetMessage(nullptr, raw.data(), raw.size(), small.data(), 16384),
+                      JYR_RESULT_MALFORMED);
+  for (size_t i = 16384; i < small.size(); ++i) {
+    ASSERT_EQ(small[i], 0xCD) << "stray write at offset " << i;
+  }
 }
 
 TEST(JyrGetMessage, ReportsHowMuchOfTheParsedCopyIsDefined) {
@@ -86,17 +108,22 @@
   Bytes bad = raw;
   // Changes the low byte of the little-endian offset, turning 48 into 240 in a 51-byte message.
   bad[40] = 0xF0;  // description offset outside the message
-  EXPECT_EQ(jyrGetMessage(nullptr, bad.data(), bad.size(), parsed.data(), parsed.size(), &length),
-            JYR_RESULT_MALFORMED);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      jyrGetMessage(nullptr, bad.data(), bad.size(), parsed.data(), parsed.size(), &length),
+                      JYR_RESULT_MALFORMED);
   // The header was copied before the description was refused, so 32 bytes are defined. With just
   // 20 bytes received, below, not even that holds and the length is 0.
   EXPECT_EQ(length, 32u);
-  EXPECT_EQ(jyrGetMessage(nullptr, bad.data(), 20, parsed.data(), parsed.size(), &length), JYR_RESULT_MALFORMED);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      jyrGetMessage(nullptr, bad.data(), 20, parsed.data(), parsed.size(), &length),
+                      JYR_RESULT_MALFORMED);
   EXPECT_EQ(length, 0u);
 }
 
 TEST(MessageTable, EveryNumberBelongsToOneFamily) {
-  EXPECT_TRUE(jyrDuplicateMessageNumbers().empty());
+  // Compared as vectors, so a failure lists the numbers that more than one family claims.
+  const auto duplicates = jyrDuplicateMessageNumbers();
+  EXPECT_EQ(std::vector<DWORD>(duplicates.begin(), duplicates.end()), std::vector<DWORD>());
   const JyrMessageEntry* heartbeat = jyrFindMessageEntry(120);
   ASSERT_NE(heartbeat, nullptr);
   EXPECT_STREQ(heartbeat->name, "Heartbeat");
